The test that plays a chapter in three orders does not always stop when a step's setup fails. If the give-item pop-up stays open before a hint push, the failure is recorded but the play carries on. A ring left over from the previous push can pass for the new one. In the search-first order, a step that the quest graph lacks is dereferenced before it is checked.

In these three cases we want the play to end with a failure that names the step concerned. A missing ring after a push should still let the play continue. The three orders must stay as they are.

The test body holds the whole play in one function, with two lambdas, `placeOf` and `expectHint`, and a `while` loop that chooses a step, moves the player, completes the quest and asks for a hint. The length itself is tolerable. The trouble is that some of its preconditions do not do what they appear to do, and two of the three weak spots come from how the code is packed into that body.

The first is the `ASSERT_TRUE(CloseGiveItemPopUp(*level))` inside `expectHint`. A fatal googletest assertion works by returning from the function it stands in, and here that function is the lambda. When the pop-up stays open, the lambda returns before `PushButton`, and the caller goes straight on to the next step. One broken pop-up can therefore be followed by a trail of later failures, and the push for that step is never made.

The second is the wait for old rings. `expectHint` runs up to 400 frames while `GetHintRunes()` is not empty, then moves on whether or not the rings are gone. Its comment promises a push with no ring left of the one before, but nothing checks that promise. The check on the rings after the push is only that the list is not empty, and a leftover ring satisfies that just as well as a new one.

The third is in the `SearchFirst` branch. It calls `quests.FindQuest(name)` for the names in `left` and immediately asks `quest->AreParentsDone()`. The `ASSERT_NE(quest, nullptr) << next` comes only after a step has been chosen. If the walk-through and the quest file ever disagree on a name, this order probably crashes, while the walk-through's order would report the name cleanly.

Take the pop-up case with values. Suppose it stays open after the step `next`. Today `ASSERT_TRUE` records one failure without naming the step, the lambda returns, and the `while` loop takes the next element of `left`. With the new lines `ExpectHint(next)` records the failure with the step's name, `ASSERT_NO_FATAL_FAILURE` around the call sees it, and the test function itself returns.

Now take the ring case. Suppose one ring is still in the list after the 400 frames and the following push does nothing. Today the list has size 1 after the push, `EXPECT_FALSE(...empty())` passes, and a dead hint button goes unnoticed. With the new lines the assertion right after the wait finds size 1 and fails with the step named, so the push never gets the chance to pass for the wrong reason.

I make the ring check fatal rather than an `EXPECT`, because whatever follows it says nothing about the new push. The HUD drops a ring by itself once it has run its course, and a frame of this harness is 50 milliseconds, so 400 frames come to 20 seconds. That is probably far more than a ring lasts, but the ring's lifetime is the one assumption here that should be confirmed by running all six plays.

For the pop-up I could keep the lambdas and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. That would do for `expectHint`, but the choice of the next step also needs a fatal check, and so does arriving in a place, which is written out twice with the same `Enter`, `ASSERT_NE` and 30 frames. Since all of them work on the same level and hint system, I move them to the fixture as void member functions, with `level` and `hints` as members. The test body then reads as the sequence of a step, and each fatal check in a helper reaches it through the same macro.

`PickNext` has to return its result through a parameter, because a googletest fatal assertion cannot stand in a function that returns a value. It starts from `left.front()` and returns at once unless the order is `SearchFirst`, so the other two orders choose exactly as they do now. In the search-first order it keeps the same conditions: parents done, scene reachable from the start location, place among the search places. It still takes the first match in `left`, and when nothing matches the front element stands.

The list `searchPlaces` holds `jx_parlour` and `qk_glasshouse`, which are exactly the keys of `kAfterSearch`. Asking `kAfterSearch.count(PlaceOf(*quest))` gives the same answer and leaves one list fewer to extend. I reword the comment over the map, because it now also says which places are search places.

Moving between places needs some care about order. When a step lies elsewhere, the body calls `Leave()`, then sets `dome_pan_started`, then enters. After a search it leaves and enters without setting that variable. If one helper did the leaving too, the variable would have to be set before the departure or for both cases, and either would alter what the level sees. So `Arrive` only enters, checks and plays the 30 frames, and the departure stays with the callers.

`FollowSearch` takes over the wait of up to 100 frames until the profile's location is the place after the search, with the same `ASSERT_EQ`. Its failure text names the destination, and the body streams `next` into the outer assertion, so the step is still reported. The call to `Arrive` is its last statement, which means a fatal failure in there needs no extra check inside `FollowSearch`.

The hint system is read once from the first level and used across later ones, as today, when the local `hints` outlives the levels that are left. Turning it into a member does not change its lifetime or when it is read. An early end skips the final `Leave()`, but the existing assertions in the body already end the test that way, so the teardown meets no new situation.

The checks on the push itself remain `EXPECT`s: a missing ring or a new error message is reported for its step and the play goes on, which is useful because one run can then list several bad steps. I add no new order of play, since each one would need its own evidence that the conditions allow it. What has to hold afterwards is that both chapters still pass in all three orders, with the same steps played in the same sequence.

@@ -30,7 +30,8 @@
     {"fit_sluice_wheel", {"sluice_wheel_fitted"}}, {"place_chart_pieces", {"activate_horse_puzzle"}},
     {"insert_tokens", {"tokens_inserted"}}, {"plant_moon_seeds", {"seeds_planted"}}};
 
-// Where each search place sends the player once its search is done.
+// The search places, each with the place it sends the player to once its
+// search is done.
 const std::map<std::string, std::string> kAfterSearch = {{"jx_parlour", "jx_loft"}, {"qk_glasshouse", "qk_pond"}};
 
 }  // namespace
@@ -44,7 +45,64 @@
 
 std::ostream& operator<<(std::ostream& out, const Play& play) { return out << play.chapter << ", " << Named(play.order); }
 
-class SampleLevelHintOrders : public SampleLevelHint, public ::testing::WithParamInterface<Play> {};
+// The parts of a step. Those that check what the play cannot go on without
+// are called within ASSERT_NO_FATAL_FAILURE, so that the play ends there.
+class SampleLevelHintOrders : public SampleLevelHint, public ::testing::WithParamInterface<Play> {
+protected:
+    std::string PlaceOf(const QuestEngine::QuestItem& quest) const {
+        return hints->GetNavigationGraph()->FindLocation(quest.GetScene())->GetMapLocation();
+    }
+    // The step to play next: the first one left, or, with the searches
+    // first, the first open quest of a search place if there is one.
+    void PickNext(const std::vector<std::string>& left, std::string& next) {
+        next = left.front();
+        if (GetParam().order != Order::SearchFirst) return;
+        const QuestEngine::NavigationGraph& ways = *hints->GetNavigationGraph();
+        std::vector<QuestEngine::LocationNode*> reachable;
+        ways.GetReachableLocations(ways.FindLocation(ways.GetStartLocation()), reachable);
+        for (const std::string& name : left) {
+            const QuestEngine::QuestItem* quest = hints->GetQuestGraph()->FindQuest(name);
+            ASSERT_NE(quest, nullptr) << name;
+            const bool open = quest->AreParentsDone() &&
+                              std::count(reachable.begin(), reachable.end(), ways.FindLocation(quest->GetScene())) != 0;
+            if (open && kAfterSearch.count(PlaceOf(*quest))) {
+                next = name;
+                return;
+            }
+        }
+    }
+    // The place entered, the one before already left, and its level settled.
+    void Arrive(const std::string& place) {
+        level = Enter(place);
+        ASSERT_NE(level, nullptr) << place;
+        for (int frame = 0; frame < 30; ++frame) Frame();
+    }
+    // The player sent on from a search place whose search is done.
+    void FollowSearch(const std::string& place) {
+        const std::string after = kAfterSearch.at(place);
+        const GameFramework::LevelLocation there = levels.FindLevelByPlace(after);
+        for (int frame = 0; frame < 100 && profile->GetCurrentEdition().location != there; ++frame) Frame();
+        ASSERT_EQ(profile->GetCurrentEdition().location, there) << after;
+        Leave();
+        Arrive(after);
+    }
+    // The hint pushed in the place the player stands in, charged and
+    // with no ring left of the push before.
+    void ExpectHint(const std::string& after) {
+        for (int frame = 0; frame < 400 && !Hud(*level).GetHintRunes().empty(); ++frame) Frame();
+        ASSERT_TRUE(Hud(*level).GetHintRunes().empty()) << "a ring of the push before is left after " << after;
+        Chapter().SetVar("_hint_state", "");
+        Frame();
+        ASSERT_TRUE(CloseGiveItemPopUp(*level)) << after;
+        const size_t errors = Errors();
+        PushButton(*level);
+        EXPECT_FALSE(Hud(*level).GetHintRunes().empty()) << "in " << LevelSupport::LevelProbe(*level).PlaceName() << " after " << after;
+        EXPECT_EQ(Errors(), errors) << after;
+    }
+
+    TheGame::GameLogic* level = nullptr;
+    QuestEngine::HintSystem* hints = nullptr;
+};
 
 }  // namespace
 
@@ -54,60 +112,28 @@
 // in the place where the player stands, a push of the charged hint button
 // shows a ring; the chapter's last step ends the hints.
 TEST_P(SampleLevelHintOrders, AfterEachStepTheHintShowsWhatIsLeft) {
-    const std::vector<std::string> searchPlaces = {"jx_parlour", "qk_glasshouse"};
     const std::string chapter = GetParam().chapter;
     const Order order = GetParam().order;
     std::vector<std::string> left = WalkThrough(chapter);
     ASSERT_FALSE(left.empty());
-    TheGame::GameLogic* level = EnterAsNewPlayer(chapter == "jx" ? "jx_porch" : "qk_glasshouse", L"orders");
+    level = EnterAsNewPlayer(chapter == "jx" ? "jx_porch" : "qk_glasshouse", L"orders");
     ASSERT_NE(level, nullptr);
-    QuestEngine::HintSystem* hints = LevelSupport::LevelProbe(*level).Hints();
+    hints = LevelSupport::LevelProbe(*level).Hints();
     QuestEngine::QuestGraph& quests = *hints->GetQuestGraph();
-    QuestEngine::NavigationGraph& ways = *hints->GetNavigationGraph();
-    const auto placeOf = [&](const QuestEngine::QuestItem& quest) {
-        return ways.FindLocation(quest.GetScene())->GetMapLocation();
-    };
-    // The hint pushed in the place the player stands in, charged and
-    // with no ring left of the push before.
-    const auto expectHint = [&](const std::string& after) {
-        for (int frame = 0; frame < 400 && !Hud(*level).GetHintRunes().empty(); ++frame) Frame();
-        Chapter().SetVar("_hint_state", "");
-        Frame();
-        ASSERT_TRUE(CloseGiveItemPopUp(*level));
-        const size_t errors = Errors();
-        PushButton(*level);
-        EXPECT_FALSE(Hud(*level).GetHintRunes().empty()) << "in " << LevelSupport::LevelProbe(*level).PlaceName() << " after " << after;
-        EXPECT_EQ(Errors(), errors) << after;
-    };
-    expectHint("the start");
+    ASSERT_NO_FATAL_FAILURE(ExpectHint("the start"));
     while (!left.empty()) {
-        std::string next = left.front();
-        if (order == Order::SearchFirst) {
-            std::vector<QuestEngine::LocationNode*> reachable;
-            ways.GetReachableLocations(ways.FindLocation(ways.GetStartLocation()), reachable);
-            for (const std::string& name : left) {
-                const QuestEngine::QuestItem* quest = quests.FindQuest(name);
-                const bool open = quest->AreParentsDone() &&
-                                  std::count(reachable.begin(), reachable.end(),
-                                             ways.FindLocation(quest->GetScene())) != 0;
-                if (open && std::count(searchPlaces.begin(), searchPlaces.end(), placeOf(*quest))) {
-                    next = name;
-                    break;
-                }
-            }
-        }
+        std::string next;
+        ASSERT_NO_FATAL_FAILURE(PickNext(left, next));
         left.erase(std::find(left.begin(), left.end(), next));
         QuestEngine::QuestItem* quest = quests.FindQuest(next);
         ASSERT_NE(quest, nullptr) << next;
         if (quest->IsDone()) continue;
-        const std::string place = placeOf(*quest);
+        const std::string place = PlaceOf(*quest);
         if (place != LevelSupport::LevelProbe(*level).PlaceName()) {
             Leave();
             // The dome's first visit pans over it, holding the clicks.
             Chapter().SetVar("dome_pan_started", "1");
-            level = Enter(place);
-            ASSERT_NE(level, nullptr) << place;
-            for (int frame = 0; frame < 30; ++frame) Frame();
+            ASSERT_NO_FATAL_FAILURE(Arrive(place)) << next;
         }
         if (quest == quests.GetFinalQuest()) break;
         std::vector<std::string> marks;
@@ -136,19 +162,12 @@
         if (searched) {
             // Its search done, the place sends the player on, where the hint
             // is asked next.
-            const std::string after = kAfterSearch.at(place);
-            const GameFramework::LevelLocation there = levels.FindLevelByPlace(after);
-            for (int frame = 0; frame < 100 && profile->GetCurrentEdition().location != there; ++frame) Frame();
-            ASSERT_EQ(profile->GetCurrentEdition().location, there) << next;
-            Leave();
-            level = Enter(after);
-            ASSERT_NE(level, nullptr) << after;
-            for (int frame = 0; frame < 30; ++frame) Frame();
+            ASSERT_NO_FATAL_FAILURE(FollowSearch(place)) << next;
         }
         quests.UpdateConditions();
         quests.ComputeProgress();
         EXPECT_TRUE(quest->IsDone()) << next;
-        expectHint(next);
+        ASSERT_NO_FATAL_FAILURE(ExpectHint(next));
     }
     Leave();
 }
